The save dialog tests only ever ask about PNG files, so an askSavePath that always appended "png" would pass them. Cover a question about another kind of file, such as SVG. A bare name should get that question's suffix, a name already ending in .png should stay as it is, and the overwrite protection should look at the file that would really be written.

The helper ask() takes no arguments and builds its SaveQuestion inline, with "png" as the suffix and "2DZephane.png" as the proposed name. Any test that goes through it therefore asks the same question. SaveQuestion has a suffix field, documented as being appended to a name without any suffix, but these tests never vary it. An askSavePath that ignored the field and appended a fixed ".png" would give the expected answers, and so would one that checked for an existing flow.png whatever the question was.

I want the tests to choose the question while the existing calls stay as short as they are. An overload of ask() that takes a SaveQuestion does this, and the version without arguments passes on the PNG question with its present texts. Passing only a suffix string would also work, but the title, the proposed name and the filter name would then have to be pieced together from it or would still talk about PNG. Two complete questions in the fixture, png and svg, are easier to read. They also keep braced lists out of the EXPECT_EQ calls, which would be longer with them.

Take a chooser that answers with flow in the scratch folder. Today ask() can only expect flow.png there. With the SVG question the same answer has to become flow.svg, which a fixed suffix would fail. If the chooser answers flow.png to the SVG question, the path has to come back as flow.png and not as flow.png.svg, because the suffix is meant for names without any suffix. This case also guards against code that compares the ending with the requested suffix instead of checking whether there is one.

The overwrite protection needs two steps. With only flow.png on disk, the answer flow to the SVG question leads to flow.svg, which does not exist, so that path should be chosen straight away. Once flow.svg exists too, the same answer leads to a file that the user has not agreed to replace. The fake chooser keeps giving the bare name, so the result should be "cancelled", just as it is for the PNG question. Running both steps in one test shows that the outcome depends on flow.svg and not on the flow.png beside it.

askSavePath itself should need no change, since these expectations follow from the description of the suffix field and from the behaviour already expected for PNG. I leave out the exact arguments given to zenity for the SVG question, because the order and wording of the filter argument are details of askSavePath that I would have to check first. The returned path is what a caller depends on, and it is enough to pin down the suffix handling.

@@ -16,10 +16,15 @@
   std::string pathOf(const std::string& name) const { return (folder / name).string(); }
   void makeFile(const std::string& name) const { std::ofstream(folder / name) << "kept"; }
 
+  const SaveQuestion png{"Save PNG", "2DZephane.png", "PNG image", "png", nullptr};
+  const SaveQuestion svg{"Save SVG", "2DZephane.svg", "SVG image", "svg", nullptr};
+
+  // Most tests ask for a PNG file.
+  std::string ask() const { return ask(png); }
+
   // The path that was chosen, or how else it ended.
-  std::string ask() const {
-    const SaveAnswer answer =
-        askSavePath({"Save PNG", "2DZephane.png", "PNG image", "png", nullptr});
+  std::string ask(const SaveQuestion& question) const {
+    const SaveAnswer answer = askSavePath(question);
     if (answer.outcome == SaveOutcome::chosen) return answer.path;
     return answer.outcome == SaveOutcome::cancelled ? "cancelled" : "failed";
   }
@@ -68,6 +73,27 @@
   EXPECT_EQ(ask(), "cancelled");
 }
 
+TEST_F(SaveDialog, AddsTheSuffixThatTheQuestionNames) {
+  makeChooser("zenity", pathOf("flow"));
+  EXPECT_EQ(ask(svg), pathOf("flow.svg"));
+}
+
+TEST_F(SaveDialog, KeepsASuffixThatTheQuestionDoesNotName) {
+  // The suffix is only for names without any, so this does not become flow.png.svg.
+  makeChooser("zenity", pathOf("flow.png"));
+  EXPECT_EQ(ask(svg), pathOf("flow.png"));
+}
+
+TEST_F(SaveDialog, ProtectsTheFileWithTheSuffixOfTheQuestion) {
+  makeChooser("zenity", pathOf("flow"));
+  // A file of the same name with another suffix is not in the way.
+  makeFile("flow.png");
+  EXPECT_EQ(ask(svg), pathOf("flow.svg"));
+  // The file that would be written is.
+  makeFile("flow.svg");
+  EXPECT_EQ(ask(svg), "cancelled");
+}
+
 TEST_F(SaveDialog, TakesAnExistingFileFromTheDialog) {
   makeFile("flow.png");
   makeChooser("zenity", pathOf("flow.png"));
